The thread stress test always starts eight host threads. Only the number of rounds can be set from outside, so a failure reported for one thread cannot be tried again with that thread alone. It is then hard to tell a race between threads from a fault that one thread shows by itself.

Let the environment variable STYLESRV_STRESS_THREADS pick threads by number, one digit each, as in "5" or "0,3". Without it, or when it picks no thread, all eight must run as today. A narrowed run should say in its output which threads ran, and the rule for picking should be tested.

The test fixes its number of host threads at compile time through kThreads. That constant sizes the meeting, the vector of workers, the expected numbers of distinct blocks and custodians, and the wait at the end. The only thing a user can change from outside is STYLESRV_STRESS_ROUNDS, which sets the rounds of a thread. That is enough for a longer or shorter run, but it does nothing to isolate a failure.

Isolation matters because the threads are not interchangeable. Each worker gets its own index and a folder named after it, and the final scene comparison prints "thread " followed by that index. If thread 5 fails, the first question is whether it also fails with nobody beside it. If it does, the fault lies in what thread 5 does. If it passes alone, the suspicion moves to state shared between threads. Today the answer takes a change to the source and a rebuild.

A plain thread count would be the smallest option, but it answers the question badly. A count of 1 would always run thread 0, so thread 5 could never run alone, and a count of 6 would bring threads 0 to 4 along with it. Picking by number allows thread 5 alone, and also a pair such as 0 and 3 when I want to know which two threads disturb each other. So the setting lists numbers, and each worker keeps the index, and therefore the folder, that it has in a full run.

The parsing can stay very simple because the numbers are single digits. ThreadNumbers walks from 0 to kThreads - 1 and takes each number whose digit occurs in the text. Separators need no handling, a repeated digit counts once, and the result is always in ascending order. The price is that "12" means threads 1 and 2, which the comment at the top of the file has to make clear by saying one digit each. A static_assert guards the assumption in case kThreads ever grows past ten.

A text that picks nothing needs a defined meaning. The rounds setting already falls back to 300 when its value is not positive, so I follow the same habit: an empty text, or one such as "9", gives all the threads. Running no thread at all would be worse, because the test would then fail its check that CanUnloadNow answers S_FALSE, without having tested anything. A value too long for the 32-character buffer is treated as empty and also leads to the full run.

Several places must agree on the new count, and the meeting is the most delicate. It lets nobody pass until all parties have come, so a meeting built for nine with one worker running would hang forever. It therefore has to be built for threadCount + 1. The final wait has to use the same count, since the vector of handles then holds only that many entries. The two checks on distinct blocks and custodians should compare with workers.size(), which keeps them exact: every running thread still needs a block and a custodian of its own.

Take STYLESRV_STRESS_THREADS set to "5". Under the present lines the variable is ignored: the meeting has 9 parties, eight workers with indices 0 to 7 start, and both sets are expected to hold 8 entries. Under the new lines ThreadNumbers gives {5} and the meeting has 2 parties. The one worker has index 5 and the folder named from "stress-5", and both sets must hold exactly 1 entry. With "3,0,3" the result is {0, 3}, the meeting has 3 parties and the sets must hold 2 entries.

With the variable unset, ThreadNumbers returns 0 to 7 and threadCount is 8, so the parties, indices, folders and expected sizes are the same as now. The summary line with threads, rounds and milliseconds also keeps its wording. No check is relaxed for a narrowed run either: the live object count and the answers of CanUnloadNow are tested whatever the number of workers.

A narrowed run does carry one risk: somebody may leave the variable set and take a pass for the full test. I want the output to give that away, so when fewer than kThreads threads ran, a second line lists their numbers. A full run prints nothing extra. This also confirms that the setting was read as intended, for example that "12" started threads 1 and 2.

Reading the variable and interpreting its text should be two separate functions, so that the rule can be tested without touching the process environment. A small case beside the stress test can pin down the single number, the repeated and unordered list, the full set for an empty text, and the fallback for a text with no valid number. It needs neither the server nor any thread, so it costs practically nothing in a normal run.

@@ -7,7 +7,9 @@
 // a thread that saw another's search path, cache, file types, names or per-thread words would draw another width
 // or find another name, and its scene must draw as it does on one thread alone. At the end every object is gone,
 // and DllCanUnloadNow answers S_FALSE while the custodians run and S_OK once they are stopped.
-// STYLESRV_STRESS_ROUNDS sets the rounds of a thread.
+// STYLESRV_STRESS_ROUNDS sets the rounds of a thread. STYLESRV_STRESS_THREADS picks the threads that run by their
+// numbers, one digit each ("5", "0,3"), so that a failure can be tried again on fewer threads or on one alone;
+// without it, or when it picks none, all eight run.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -333,13 +335,41 @@
   return rounds > 0 ? rounds : 300;
 }
 
+// The threads that run: each digit of `listed` that is a thread's number picks that thread, once. A text that
+// picks none leaves all of them.
+std::vector<int> ThreadNumbers(const std::string& listed) {
+  static_assert(kThreads <= 10, "a thread's number is one digit");
+  std::vector<int> all, picked;
+  for (int i = 0; i < kThreads; ++i) {
+    all.push_back(i);
+    if (listed.find(static_cast<char>('0' + i)) != std::string::npos) picked.push_back(i);
+  }
+  return picked.empty() ? all : picked;
+}
+
+std::string ListedThreads() {
+  char text[32];
+  const DWORD n = GetEnvironmentVariableA("STYLESRV_STRESS_THREADS", text, sizeof text);
+  return n < sizeof text ? std::string(text, n) : std::string();
+}
+
+TEST(ThreadStress, TheSettingPicksThreadsByNumber) {
+  const std::vector<int> all = ThreadNumbers("");
+  EXPECT_EQ(all.size(), std::size_t{kThreads});
+  EXPECT_EQ(ThreadNumbers("5"), std::vector<int>{5});
+  EXPECT_EQ(ThreadNumbers("3,0,3"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ThreadNumbers("9"), all) << "no thread has this number";
+}
+
 TEST(ThreadStress, EightThreadsEachKeepTheirOwnState) {
   stylesrv_test::ServerModule server;
   ASSERT_TRUE(server.loaded());
   stylcst_test::SetCurrentVersion();
   stylcst_test::UseOwnTemporaryFolder(L"stress-temporary");
   const stylcst_test::Service service(server);
-  Meeting meeting(kThreads + 1);
+  const std::vector<int> numbers = ThreadNumbers(ListedThreads());
+  const int threadCount = static_cast<int>(numbers.size());
+  Meeting meeting(threadCount + 1);
   const Common common{
       &server,
       &service,
@@ -354,14 +384,14 @@
   const LONG documents = HostDocumentLiveCount();
   const std::vector<std::wstring> copies = stylcst_test::TemporaryCopies();
 
-  std::vector<Worker> workers(kThreads);
+  std::vector<Worker> workers(numbers.size());
   {
     // The file of another version that some rounds list, in every thread's folder; written before they start.
     stylcst_test::ClassRegistration classes(server);
-    for (int i = 0; i < kThreads; ++i) {
-      workers[i].index = i;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      workers[i].index = numbers[i];
       workers[i].common = &common;
-      workers[i].folder = stylcst_test::Folder(L"stress-" + std::to_wstring(i));
+      workers[i].folder = stylcst_test::Folder(L"stress-" + std::to_wstring(numbers[i]));
       CreateDirectoryW(workers[i].folder.c_str(), nullptr);
       stylcst_test::WriteLibraryFile(workers[i].folder + L"\\" + kOldFileName, {{L"Old", 0.75}}, 2);
     }
@@ -379,15 +409,21 @@
     blocksSeen.insert(worker.block);
     custodiansSeen.insert(worker.custodian);
   }
-  EXPECT_EQ(blocksSeen.size(), std::size_t{kThreads});
-  EXPECT_EQ(custodiansSeen.size(), std::size_t{kThreads});
+  EXPECT_EQ(blocksSeen.size(), workers.size());
+  EXPECT_EQ(custodiansSeen.size(), workers.size());
   EXPECT_EQ(custodiansSeen.count(nullptr), 0u);
   EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the custodians are alive";
   meeting.Wait();
-  WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
+  WaitForMultipleObjects(static_cast<DWORD>(threadCount), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
-  std::printf("[ stress   ] %d threads, %d rounds each, in %lu ms\n", kThreads, common.rounds,
+  std::printf("[ stress   ] %d threads, %d rounds each, in %lu ms\n", threadCount, common.rounds,
               static_cast<unsigned long>(GetTickCount() - start));
+  if (threadCount < kThreads) {
+    // A narrowed run is not the whole test, and its output says so.
+    std::string ran;
+    for (const int number : numbers) ran += " " + std::to_string(number);
+    std::printf("[ stress   ] of %d threads only these ran:%s\n", kThreads, ran.c_str());
+  }
 
   EXPECT_EQ(server.internals().GetLiveObjectCount(), objects);
   EXPECT_EQ(server.CanUnloadNow(), S_OK) << "the custodians are stopped";
